Expanding everything below a node does more work than it needs to. The walk queues leaf rows that can never be opened, and repeating it on a branch that is already open lays out the whole view again. Make both cheaper, with the same nodes opened and the same outcome reported.

`ExpandBelow` walks breadth first through `level`, and every row it counts goes into that vector, leaves included. A leaf is then taken out only for `rowCount` to return 0 and the loop to continue. The "*" key passes a limit of 100,000 rows, so in a tree made mostly of leaves the vector grows and reallocates for entries that do nothing. Separately, `scheduleDelayedItemsLayout` runs unconditionally and `executeDelayedItemsLayout` follows it. A second call on an open branch therefore lays out all the view's rows, although `expand` passes over each node.

I ask for `rowCount` when a node is found and queue the node only if the count is not zero, keeping the count beside the index. Filtering on `rowCount` and asking again on removal would be shorter, but it would query the model twice for each parent. An entry becomes somewhat larger than a bare `QModelIndex`, which pays off as long as leaves are common, as they probably are in these trees. For the layout, I collect only nodes that `isExpanded` reports as closed, and schedule a layout only when there are some. The cost is one extra lookup per parent, which is small next to a full layout.

Take a closed node with 3 children, one of which has 2 leaf children, and a limit of 12. Today `level` receives 6 entries; with the change it receives 2. Both give `rowsBelow` 5 and open 2 nodes. With a limit of 4, both count 3 rows, find that 3 + 2 exceeds 4, and set `stopped`. Repeating the call with limit 12 leaves `opening` empty, so no new layout is scheduled, whereas today the same call still forces one.

Parents keep their breadth-first order, so the limit falls on the same nodes. The count must still include rows that are already open, so the `isExpanded` check belongs only where `opening` is filled. `executeDelayedItemsLayout` stays unconditional, so a layout that was already pending is still carried out. The invalid index still starts the walk at the hidden root and is never opened itself. A test should pin down that a repeated call returns the same outcome and emits no `expanded` signal, and that a partly open branch gets its remaining closed nodes opened.

@@ -116,27 +116,35 @@
     if (index.isValid() && index.model() != &m_model)
         return outcome;
     // Breadth first, so that a bound leaves the levels nearest the node open.
-    std::vector<QModelIndex> level{index};
+    // Leaves are counted with their parent and never queued.
+    struct Parent {
+        QModelIndex node;
+        int children;
+    };
+    std::vector<Parent> level;
+    const auto enqueue = [&](const QModelIndex& node) {
+        if (const int children = m_model.rowCount(node); children != 0)
+            level.push_back({node, children});
+    };
+    enqueue(index);
     std::vector<QModelIndex> opening;
     size_t next = 0;
     while (next < level.size()) {
-        const QModelIndex node = level[next++];
-        const int children = m_model.rowCount(node);
-        if (children == 0)
-            continue;
+        const auto [node, children] = level[next++];
         if (outcome.rowsBelow + static_cast<uint64_t>(children) > rowLimit) {
             outcome.stopped = true;
             continue;
         }
         outcome.rowsBelow += static_cast<uint64_t>(children);
-        if (node.isValid())
+        if (node.isValid() && !isExpanded(node))
             opening.push_back(node);
         for (int row = 0; row < children; ++row)
-            level.push_back(m_model.index(row, 0, node));
-    }
-    // With a layout pending, Qt only notes each node opened (a node open already is passed over),
-    // and lays the rows out once at the end.
-    scheduleDelayedItemsLayout();
+            enqueue(m_model.index(row, 0, node));
+    }
+    // With a layout pending, Qt only notes each node opened, and lays the rows out once at the
+    // end. With no node to open, the rows need no new layout.
+    if (!opening.empty())
+        scheduleDelayedItemsLayout();
     for (const QModelIndex& node : opening)
         expand(node);
     executeDelayedItemsLayout();
